The reset test compares the world table, the settings, the clocks and the next random number with what they were when main started. That misses state which steers a game but lives elsewhere, such as a static inside a frame step. If a reset leaves such state behind, the comparison still passes, and later tests silently depend on their order.

Please also check that the same scripted game, played again after a reset made in the middle of it, ends in the same state and leaves the random sequence at the same point. Keep the existing checks.

The present test plays one scripted game, calls resetWorld, and compares worldState() with the state taken before any test ran. It then checks that std::rand() yields the number a fresh program would draw next. This is a sound check of what worldState() describes, but it cannot tell anything about state that worldState() does not read. The comment at the top of the file states this limit itself: the comparison goes object by object over the world table.

The purpose of the reset is wider than that. The fixture calls resetWorld before and after each test so that the tests do not depend on their order, and that only holds if the next game runs as the first one did. A frame step that kept a value in a function-local static would break this without changing any described object at the moment of the reset. I do not know of such a static today, so this closes a gap in the check rather than chasing a known fault.

One way to close it would be to describe more things in worldState(). That only works for state somebody has already thought of, and a static inside a function cannot be named from a test at all. Playing the same game twice and comparing the two ends needs no such knowledge: whatever influences the game shows up in its result. The program draws from one unseeded random sequence and the tests set the clock by hand, so two games from the same start should match exactly.

The script of key presses and frames currently sits inside the body of the one test, so a second test would have to copy it. I make it a member of WorldTest called playGame, because it needs runUntil, now and frameAt from the fixture. Defining it outside the class, right where the old test began, leaves the script at its indentation and in its order. ResetPutsEveryObjectBackAsTheProgramStarts then follows it, and still checks that the start state is not empty before it plays.

A second game in the same test needs the time to start over. runUntil advances the member now by 16 while it is below the target, so after runUntil(30100) it stands at 30112, the first multiple of 16 that is not below 30100. If it stayed there, a second runUntil(30100) would run no frame at all, and the replay would compare a game that never happened. playGame therefore sets now to 0 first. It also sets ScriptedClock to 0, so that anything that reads the time before the first frame sees the same value in both games.

Take a hypothetical step that carries 7 ms over in a static. Under the present lines the state after the reset equals the start state, the next random number is right, and the test passes. Under the new lines the second game begins with those 7 ms already counted, so an event that depends on them can fall in another frame, and the comparison then names the first objects that differ. Without any leftover state, both games run the same frames with the same inputs and the texts are equal.

The place where the script stops suits this well. It ends shortly after a stun burst, with the left button and S still held, so the reset interrupts a running game instead of a quiet one. The new test asserts that both enemyList and effectList are non-empty before it records the first result. Otherwise the script could one day become an empty walk, and the replay would agree with itself about nothing.

The script probably contains a fatal assertion of its own about god mode, which the comment on the test mentions as what keeps the player alive. In a helper, a fatal assertion only returns from the helper, so both tests call playGame through ASSERT_NO_FATAL_FAILURE. A failed script then still stops the test that played it, as it does now.

Both tests need the same loop over two states with the same kind of message, so I put it into expectState, next to firstDifference, which it uses. It takes the words that name the moment, so a failure after the reset still reads as the object's name followed by "after the reset" and the first difference. It also asserts that the two states have equal sizes before it indexes them, which the present loop after the reset does not do itself.

The replay ends by comparing one more draw of std::rand() in each game. The states could agree while one game had drawn an extra number in its last frame, and this draw would normally expose that. I take the first draw only after worldState() has been recorded, and the reset that follows starts the sequence over, so the extra draw does not disturb the second game. The obstacle stays in the first test alone, since it checks the unlinking and has no part in the replay.

@@ -3,7 +3,9 @@
 
 // The world's reset against the world as the program has it when main starts: a game is played
 // that disturbs every object of the world table, the reset puts it back, and the whole state is
-// compared, object by object, with the state taken before any test ran.
+// compared, object by object, with the state taken before any test ran. The same game played again
+// after a reset must also end as it did the first time: that tells of state outside the table
+// which the reset has missed.
 #include "game_fixture.h"
 
 #include "game/controls.h"
@@ -164,6 +166,16 @@
            b.substr(from, 80) + "\"";
 }
 
+// Each object's state against the one expected of it; `when` tells the moment in a failure.
+void expectState(const State& actual, const State& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second)
+            << expected[i].first << ' ' << when << ", "
+            << firstDifference(actual[i].second, expected[i].second);
+}
+
 struct Start {
     State state;
     int nextRandom = 0;
@@ -231,12 +243,16 @@
             frameAt(now);
         }
     }
+
+    // The game the tests play, from a world just reset and a clock at 0. It stops in the middle:
+    // enemies on the field, effects running, a key and a button held.
+    void playGame();
 };
 
-TEST_F(WorldTest, ResetPutsEveryObjectBackAsTheProgramStarts)
-{
-    const State& before = start().state;
-    ASSERT_FALSE(before.empty());
+void WorldTest::playGame()
+{
+    now = 0;
+    ScriptedClock::set(0);
 
     // Every settings key, the wheel, the light raised, a walk with a turn: then the enemies come,
     // and the attacks put effects on them; the player's god mode keeps it alive.
@@ -257,6 +273,14 @@
     handleInput(buttonEvent(InputEvent::ButtonDown, Button::Left)); // a stun burst, the button held
     handleInput(keyEvent(InputEvent::KeyDown, Key::S));             // held as the world is reset
     runUntil(30100);
+}
+
+TEST_F(WorldTest, ResetPutsEveryObjectBackAsTheProgramStarts)
+{
+    const State& before = start().state;
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(playGame());
     // An obstacle of the test's own: the reset only unlinks it.
     Obstacle rock(5, 0, 5, 45);
     ASSERT_FALSE(effectList.empty());
@@ -271,10 +295,23 @@
     }
 
     resetWorld();
-    const State reset = worldState();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(reset[i].second, before[i].second)
-            << before[i].first << " after the reset, " << firstDifference(reset[i].second, before[i].second);
+    expectState(worldState(), before, "after the reset");
     // And the random sequence goes on from where a fresh program's does.
     EXPECT_EQ(std::rand(), start().nextRandom);
 }
+
+// State that the reset missed outside the table shows only in play: the next game goes another way.
+TEST_F(WorldTest, TheSameGameAfterAResetEndsInTheSameState)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    ASSERT_FALSE(enemyList.empty());
+    ASSERT_FALSE(effectList.empty());
+    const State first = worldState();
+    const int nextRandom = std::rand();
+
+    resetWorld();
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    expectState(worldState(), first, "after the second game");
+    // And both games leave the random sequence at the same point.
+    EXPECT_EQ(std::rand(), nextRandom);
+}
